Some failures at the edges of the print-preview control are handled badly. An exception that comes out of EndDocument, Resize or ShowAboutBox goes straight to the host, although these calls promise not to throw. An exception while the control is being destroyed ends the process, and a failed construction skips the clean-up steps. Please have the three calls report such a failure through the error properties and PreviewError and then return normally. Destruction should always complete both of its steps, and a failed construction should clean up and still pass its original error to the caller.

The facade forwards each call and catches nothing. For most members that is right, because a rejected property value or a failed drawing call is supposed to reach the host as a ControlError. It is wrong for the calls whose public contract says they do not throw, and for the two ends of the object's life. In those places an exception from below has no acceptable way out, and the facade is the last code that can deal with it.

EndDocument, Resize and ShowAboutBox are each a single forwarding statement today. The parts behind them probably catch most platform failures themselves, but nothing at this boundary makes the promise hold for the rest, such as an allocation failure or an exception from a host callback. Suppose a PlatformError with number 61 and description "Disk full" gets out of the control's EndDocument. Today the host receives that exception from a call it has no reason to wrap in a try block, and this layer records nothing in the error properties.

The destructor has a harder version of the same problem. A destructor is implicitly noexcept, so an exception from Destroying leads to std::terminate. The whole host application goes down, and Terminate, which is responsible for a page store still held and for the page files, is never reached. Both steps have to be attempted whatever the first one does.

The constructor's own comment states its gap: when Initialize throws, the destructor does not run, and so neither do Destroying and Terminate. The control has probably acquired little at that point, but the facade cannot know how far Initialize got. Running the same two steps before the exception continues makes a failed construction end the same way as a normal destruction.

I therefore want one teardown function for the constructor and the destructor. It runs Destroying and then Terminate, each in its own try block, and it drops what they throw. Reporting is not a sensible alternative here, because a PreviewError handler would run against an object that is already going away. In the constructor, teardown happens inside the catch block and is followed by a plain throw, so the caller still gets the exception of Initialize with its type and content unchanged, even if teardown fails as well.

Surviving a failed Destroying brings an obligation that does not exist while the process simply ends. A preview loop further up the stack finds out through the alive token whether the control still exists. If Destroying throws before the token is cleared, the loop would go on believing in a control that is about to be freed. Calling Dying between the two steps settles this. It only sets the token to false, so calling it a second time after a successful Destroying does no harm.

For the three calls I want one guarded runner that takes the control, the method's name and the step to run. The same token matters here. EndDocument returns from the preview loop only when the preview has ended, and the host may have destroyed the object by then, which is why the present comment insists on the call being the last statement. A catch block is code that runs after the call, so it must not touch the control blindly. The runner takes a copy of the token before the step and reports only if the token still reads true. If the control is gone, the exception is dropped, because there are no error properties left to hold it. I expect a host could also destroy the control from inside the modal about box, so the check belongs in the shared runner and not in EndDocument alone.

The report should keep as much of the original failure as possible. A ControlError already carries a number, a source and a description, so all three pass through. A PlatformError has a number and a description, and the method's name becomes the source. With the example above, the new code leaves ErrorNumber at 61, ErrorDescription at "Disk full" and ErrorSource at "EndDocument" in run mode, announces PreviewError, and returns normally.

Standard exceptions need a number chosen for them. For std::bad_alloc I use 7 and "Out of memory", the pair the platform interface already gives for a picture that is too large. Any other std::exception gets the control's existing code for a failed drawing call, 0x800402C8, which reads as -2147220792 in a signed 32-bit value, with what() as the description. So a std::runtime_error carrying "window lost" out of Resize is reported as -2147220792, "window lost", "Resize". An exception of some other type gets the same number with "Unknown error occurred". Reusing these numbers means a host needs no new cases in its error handling.

Reporting can itself fail, because it runs host code. The awkward case is a PreviewError handler that throws: if its exception comes out of EndDocument, the report calls the handler again, and it probably throws again. The reporting function catches that second exception and stops there, so the promise to the caller holds. The handler may run twice for one original failure, which I accept. Storing the error without announcing it would avoid the second run, but it would also leave a host uninformed in all the ordinary cases.

I considered catching in every member of the facade and rejected it. The property setters and drawing calls rely on exceptions to tell the caller about a refused value, and swallowing those would change behaviour that hosts depend on. Setting up the token and the try block in each of the three methods separately would also work, but three copies of a rule about object lifetime can easily drift apart.

I leave the control's internal state after an escaped failure alone. If the preview loop is interrupted by an exception, this layer does not know which steps are incomplete, and guessing at a repair from here could do more damage. The failure becomes visible to the host, and a store still held is left for Terminate, as before.

Some comments need to follow the behaviour. The one in the constructor says the two clean-up steps do not run after a failure, and that stops being true. The one in EndDocument has to say why nothing after the step may use the control without the token. The notes on ErrorSource and on the error handlers should mention the method names that can now appear as a source, and that a throwing handler no longer reaches the caller of these three calls.

Tests should use a platform whose host or window throws. They should pin that an escaping PlatformError leaves its number and description in the error properties with the method's name as source, and that a throwing handler does not make EndDocument throw. A control destroyed during its own preview should return quietly even if the step then throws. For the two ends of life, a failing Initialize must deliver its original exception, and a failure in Destroying must neither end the process nor keep Terminate from running. Whether the existing fakes can provoke that last failure still has to be checked.

@@ -1,10 +1,77 @@
 // The public facade: every member of PreviewPrint forwards to the part of the control that owns
-// it.
+// it. The facade adds one thing: the last catch for the calls that must not throw.
 #include "folivex/preview_print.h"
 
+#include <exception>
+#include <new>
+
 #include "control/control.h"
 
 namespace folivex {
+
+namespace {
+
+// Reported for an exception that carries no number of its own: the number of a failed drawing
+// call, 0x800402C8, as the signed value that ErrorNumber returns.
+constexpr std::int32_t kEscapedFailure = -2147220792;
+
+// Reports the exception being handled, so it may be called from a catch block only. The source
+// is the method's name, except that a ControlError brings its own.
+void ReportCaught(Control& control, const char* method) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ControlError& e) {
+      control.Report(e.number(), e.description(), e.source());
+    } catch (const PlatformError& e) {
+      control.Report(e.number(), e.description(), method);
+    } catch (const std::bad_alloc&) {
+      control.Report(7, "Out of memory", method);
+    } catch (const std::exception& e) {
+      control.Report(kEscapedFailure, e.what(), method);
+    } catch (...) {
+      control.Report(kEscapedFailure, "Unknown error occurred", method);
+    }
+  } catch (...) {
+    // The report runs the host's handlers, and one of them has thrown. Reporting that would only
+    // call the same handler again.
+  }
+}
+
+// Runs a step whose caller is promised no exception: what escapes from it is reported. The host
+// may destroy the control during the step, so the control is touched afterwards only while the
+// token, copied before the step, still reads true.
+template <class Step>
+void RunReporting(Control& control, const char* method, Step step) {
+  const std::shared_ptr<const bool> alive = control.AliveToken();
+  try {
+    step(control);
+  } catch (...) {
+    if (*alive) ReportCaught(control, method);
+  }
+}
+
+// The end of a control, also of one whose Initialize has failed. The order matters: Destroying
+// first closes a preview that is still running, then Terminate deletes a page store that is still
+// held and closes the page files. A failure in one step does not keep the other from running; it
+// is dropped, since a handler must not be called for a control that is going away.
+void TearDown(Control& control) noexcept {
+  try {
+    control.Destroying();
+  } catch (...) {
+    // Dropped: Terminate still has to run.
+  }
+  // Destroying may have failed before it got this far, and a preview loop further up the stack
+  // must learn that the control is gone.
+  control.Dying();
+  try {
+    control.Terminate();
+  } catch (...) {
+    // Dropped: there is no later step that could make up for it.
+  }
+}
+
+}  // namespace
 
 // windowEvents_ is built from *control_, so control_ must be declared before it in the class:
 // members are initialised in the order of declaration, not in the order written here.
@@ -12,16 +79,19 @@
     : control_(std::make_unique<Control>(platform)), windowEvents_(*control_) {
   // Sets up the window's controls and the section state, but not the persisted properties; those
   // get their values from InitProperties or ReadProperties. If this call throws, the destructor
-  // does not run, and so neither do Destroying and Terminate.
-  control_->Initialize();
-}
-
-// The order matters: Destroying first closes a preview that is still running, then Terminate
-// deletes a page store that is still held and closes the page files. Both run while control_ and
-// windowEvents_ still exist, since members are destroyed only after this body.
+  // does not run, so its work is done here before the failure goes on to the caller.
+  try {
+    control_->Initialize();
+  } catch (...) {
+    TearDown(*control_);
+    throw;
+  }
+}
+
+// Both steps of TearDown run while control_ and windowEvents_ still exist, since members are
+// destroyed only after this body. Nothing may be thrown from here: it would end the process.
 PreviewPrint::~PreviewPrint() {
-  control_->Destroying();
-  control_->Terminate();
+  TearDown(*control_);
 }
 
 void PreviewPrint::InitProperties() {
@@ -53,7 +123,8 @@
   return control_->ErrorNumber();
 }
 // Source and description start as a single blank, not as an empty text, so a test for emptiness
-// does not tell whether an error has been stored.
+// does not tell whether an error has been stored. For an exception caught by EndDocument, Resize
+// or ShowAboutBox the source is the name of that call, unless a ControlError brings its own.
 std::string PreviewPrint::ErrorSource() const {
   return control_->ErrorSource();
 }
@@ -62,7 +133,9 @@
 }
 
 // The handler takes no arguments, so it has to ask ErrorNumber, ErrorSource and ErrorDescription
-// for details. Keep the returned id: it is what removePreviewErrorHandler needs.
+// for details. Keep the returned id: it is what removePreviewErrorHandler needs. An exception
+// thrown by the handler during EndDocument, Resize or ShowAboutBox does not reach the caller of
+// that call.
 int PreviewPrint::addPreviewErrorHandler(std::function<void()> handler) {
   return control_->addPreviewErrorHandler(std::move(handler));
 }
@@ -291,17 +364,19 @@
 void PreviewPrint::EndDocument() {
   // For screen output this returns only when the preview loop has ended, and the host may have
   // destroyed this object by then. It must stay the last statement: touching a member after it
-  // could reach freed memory.
-  control_->EndDocument();
+  // could reach freed memory. RunReporting asks the alive token before it reports a failure.
+  RunReporting(*control_, "EndDocument", [](Control& control) { control.EndDocument(); });
 }
 
 // This call and ShowAboutBox go to the session, which Control builds last, on top of the store,
-// the player and the print run.
+// the player and the print run. Neither lets an exception out; what escapes the session is
+// reported as a failure of the call.
 void PreviewPrint::Resize() {
-  control_->session.Resize();
+  RunReporting(*control_, "Resize", [](Control& control) { control.session.Resize(); });
 }
 void PreviewPrint::ShowAboutBox() {
-  control_->session.ShowAboutBox();
+  RunReporting(*control_, "ShowAboutBox",
+               [](Control& control) { control.session.ShowAboutBox(); });
 }
 
 }  // namespace folivex
